Some failures in the NVList tests are reported badly or missed. If the ZOT_NVList_Adapter service cannot be found, tests that build a list or a named value through it call through a null pointer and crash, with no hint of the cause. In the test where several threads write one kept stream, an exception in a thread ends the whole test program, and a wrong write goes unnoticed when a later one is right. These cases should show up as ordinary test failures that say what went wrong, and the remaining tests should still run.

The adapter lookup goes through QEL_Dynamic_Service, which answers null when no service of that name exists or when the service has another type. The List constructor, the negative count test and the create_named_value test all use adapter() directly with an arrow. If registration ever breaks, each of them makes a virtual call through a null pointer. The process then dies at the first such test, and the output names neither the missing service nor the results of the tests that would have followed.

The thread test has two weaknesses of its own. The lambda calls _zot_encode, which is documented to raise MARSHAL when a value cannot be written and BAD_PARAM for a matching item without a value. Nothing in the lambda catches an exception, so one that leaves it reaches the top of a std::thread, and the language answers that with std::terminate. The second weakness is that out is assigned again on each of the 100 passes. After the joins only the last result of each thread remains to be compared, although the purpose of the loop is to repeat the write under contention.

For the adapter I want a second function, required_adapter(), that does the same lookup and throws std::runtime_error when it finds nothing. By default GoogleTest catches an exception that leaves a test body, prints its what() text as that test's failure and goes on to the next test. I leave adapter() as it is, because a test that checks whether the service is found needs the null answer; throwing from adapter() itself would make such a check meaningless. An ASSERT macro is no alternative for List, since a fatal assertion contains a return statement that a constructor does not allow, and a non-fatal one would let the null call go ahead.

In the negative count test I fetch the adapter before the call to expect_raises. If the lookup sat inside the lambda, a missing service would throw std::runtime_error where BAD_PARAM is expected, and how clearly that is reported depends on how expect_raises treats foreign exceptions. Fetching it first keeps the two failures apart. The list pointer still starts at the non-null value 1, so the test can still tell that create_list sets it to null.

In the thread lambda I put the loop inside a try block and declare i outside it, so that the handlers can say which write failed. A CORBA::SystemException is reported with its minor code, and a catch-all handler covers everything else. ADD_FAILURE is non-fatal, and the lambda already uses EXPECT_EQ from the same threads, so this asks nothing new of GoogleTest. I prefer this to storing a std::exception_ptr and rethrowing after the joins: only the first rethrown exception would be reported, and the number of the write would be lost.

Each result is now compared with in immediately after it is written. At the first difference the thread reports the write and returns. Stopping there avoids up to 100 nearly identical messages per thread, and it leaves the wrong bytes in out, where the comparison after the joins can print them. The alignment check stays inside the loop and runs after each encode, as before.

Two examples show the difference. Suppose one thread gets truncated bytes when i is 40 and correct bytes when i is 99. Today out ends up equal to in and the bad write leaves no trace; with the new loop the test fails with "write 40 gave other bytes". Now suppose _zot_encode raises MARSHAL with minor 0 when i is 3. Today the program terminates; with the handlers the failure reads "write 3 raised a system exception, minor 0", and the other threads are still joined.

With a working library the results should not change: the lookup succeeds, each write matches and no handler runs. The only new dependency is the stdexcept header for std::runtime_error. I see no need for a separate test of required_adapter(), because triggering its failure would mean removing the service from the configuration that the other tests share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,20 @@
       "ZOT_NVList_Adapter");
 }
 
+// The adapter for tests that cannot go on without it: the exception fails
+// the one test, where a call through null would end the whole program.
+ZOT_NVList_Adapter &required_adapter() {
+  ZOT_NVList_Adapter *const found = adapter();
+  if (found == nullptr)
+    throw std::runtime_error("no ZOT_NVList_Adapter service was found");
+  return *found;
+}
+
 // A list that drops its reference at the end of the scope.
 struct List {
-  explicit List(CORBA::Long count = 0) { adapter()->create_list(count, list); }
+  explicit List(CORBA::Long count = 0) {
+    required_adapter().create_list(count, list);
+  }
   ~List() {
     if (list != nullptr)
       list->_decr_refcount();
@@ -98,9 +110,10 @@
 // Mend: a negative count used to become an item count of about four
 // billion before any item was made.
 TEST(NVList_Adapter, create_list_refuses_a_negative_count) {
+  ZOT_NVList_Adapter &service = required_adapter();
   CORBA::NVList_ptr list = reinterpret_cast<CORBA::NVList_ptr>(1);
   zot_test::expect_raises<CORBA::BAD_PARAM>(
-      0, [&] { adapter()->create_list(-1, list); });
+      0, [&] { service.create_list(-1, list); });
   EXPECT_EQ(nullptr, list);
 }
 
@@ -120,7 +133,7 @@
 
 TEST(NVList_Adapter, create_named_value_makes_an_empty_one) {
   CORBA::NamedValue_ptr nv = nullptr;
-  adapter()->create_named_value(nv);
+  required_adapter().create_named_value(nv);
   ASSERT_NE(nullptr, nv);
   EXPECT_EQ(nullptr, nv->name());
   EXPECT_EQ(0u, nv->flags());
@@ -214,12 +227,25 @@
   std::vector<Bytes> outs(4);
   std::vector<std::thread> threads;
   for (Bytes &out : outs)
-    threads.emplace_back([&list, &out] {
-      for (int i = 0; i < 100; ++i) {
-        ZOT_OutputCDR cdr;
-        list->_zot_encode(cdr, CORBA::ARG_IN);
-        EXPECT_EQ(0, list->_zot_target_alignment());
-        out = qel_test::written(cdr);
+    threads.emplace_back([&list, &in, &out] {
+      int i = 0;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        for (; i < 100; ++i) {
+          ZOT_OutputCDR cdr;
+          list->_zot_encode(cdr, CORBA::ARG_IN);
+          EXPECT_EQ(0, list->_zot_target_alignment());
+          out = qel_test::written(cdr);
+          if (out != in) {
+            ADD_FAILURE() << "write " << i << " gave other bytes";
+            return; // `out` keeps them for the comparison below
+          }
+        }
+      } catch (const CORBA::SystemException &e) {
+        ADD_FAILURE() << "write " << i << " raised a system exception, minor "
+                      << e.minor();
+      } catch (...) {
+        ADD_FAILURE() << "write " << i << " raised an unknown exception";
       }
     });
   for (std::thread &t : threads)
